When the physics block at the end of a PMX file is damaged, the model loads without physics and the note gives a reason such as "file ends early at byte 5000". A model author cannot look up a byte offset in an editor.

Please make the note also say where reading stopped: the rigid body, joint or display frame by its number from 0, and the element within a display frame. If the file ends before a list's first entry, name the list. Existing reason texts should stay intact in front of the addition, and messages that already name the joint should not repeat it.

The reader goes through three lists in order: display frames, rigid bodies and joints. A failure in any of them leaves `Read` as an exception, and `ReadPhysicsBlock` turns the exception's `what()` into the record's `physicsNote`. So the note is only as precise as the exception text. For a file that is cut off, that text comes from `FileEndsEarly`, which knows a byte offset and nothing else.

The refusals are uneven. The joint kind check builds "joint 3 of kind 9", which an author can act on. The display frame element check gives a kind and a byte offset, but not which frame or which element. Anything refused inside the shared helpers, such as a negative text length in `ReadText`, cannot say which body or joint it was reading, because those helpers are never told.

The reader itself is the one place that knows its position, so I keep the position there. A small `BlockPlace` holds the name of the current list, the index of the current item and, for display frames, the index of the current element. `EnterList` starts a list before its count is read, and `NextItem` and `NextElement` advance inside the loops. These are plain counters, and the wording is only built in `Text` once something has failed, so a sound file pays almost nothing even with many display frame elements.

The alternative suggested by the joint check is to put the index into each message where it is thrown. That does not help with a cut file, because the throw happens inside the cursor, and it would mean wrapping every single field read. Appending to `physicsNote` after `ReadPhysicsBlock` returns would also work for the note, but that function writes its trace line before it returns, so the trace and the note would then disagree. Adding the place to the exception while it is still inside `Read` gives both the same text.

For refusals this is simple: I throw a new `FormatRefused` with the old text and the place behind it. `FileEndsEarly` only accepts an offset and composes its own message, so I derive `BlockEndsEarly` from it, pass on the same offset and override `what()`. `ReadPhysicsBlock` catches by const reference and calls the virtual `what()`, so a cut file still gets its "cut off" wording and the longer text arrives without any change elsewhere.

Take a file that ends at byte 5000, in the middle of the second rigid body. At present the reason is "file ends early at byte 5000". With the new lines it is "file ends early at byte 5000, in rigid body 1". The numbering starts at 0 because the existing joint message already counts that way, using the distance from the start of the vector, and two numbering schemes in one note would be worse than none.

Now take a display frame element with kind 7, the fifth element of the third frame, where the offset after its kind byte is 812. At present the text is "display frame element of kind 7 at byte 812". It becomes "display frame element of kind 7 at byte 812, in element 4 of display frame 2". If the element count of that frame is negative instead, no element has been entered yet, so the text is "negative display frame element count, in display frame 2". `NextItem` has to reset the element index for this to hold, otherwise the last element of the previous frame would leak into the message.

Before the first item of a list there is no index. This matters in practice, because `Count` checks the whole list against the remaining bytes, and a file cut early enough fails right there. In that state `Text` gives "the rigid body list", so the reason ends in ", in the rigid body list". A refusal at that point is rethrown as it is: a negative count already says "negative rigid body count", and the messages of `CheckRigidBodyCount` and `CheckJointCount` probably name their list as well, so a suffix would only repeat them.

The joint kind refusal needs the opposite care, since it already carries its index and "joint 3 of kind 9, in joint 3" would be silly. I call `LeaveItem` just before that throw, which makes `InItem` false and lets the refusal pass through untouched. The alternative is to shorten the message and let the suffix supply the number, but that changes a text that someone may already be searching for. A cut in the names or fields of a joint still gets its number, because the index is only dropped on the path that throws.

Only the three list readers go inside the `try`. The trace of the counts and `NoteSoftBodies` stay after it, so they run only when all three lists have been read, as they do now. `NoteSoftBodies` returns when fewer than four bytes remain, so its single `ReadI32` cannot run off the end and needs no place of its own. What gets accepted or refused does not move, and neither does the offset in the message. A reader of `physicsNote` sees the old reason followed by the place, so only code comparing the complete string would notice, and that is still worth checking among the tests.

Tests should pin down a file cut inside the second rigid body, giving "in rigid body 1", and one cut inside a later joint. They should also cover a file that ends right after its display frames, giving "in the rigid body list". An unknown element kind in a frame that follows a non-empty frame checks that the element index restarts. Finally, an unknown joint kind should keep exactly the text it has today, and a sound file should still leave the note empty.

@@ -1,4 +1,5 @@
 // Reading the display frames, rigid bodies and joints that end a PMX file.
+#include <optional>
 #include <string>
 
 #include "formats/physics_block_reader.h"
@@ -9,14 +10,65 @@
 
 constexpr std::size_t kTextMin = 4;
 
+// Where in the block the reader is, for the note about a damaged one: a list,
+// an item of it and, inside a display frame, an element. Items and elements
+// are counted from 0.
+class BlockPlace {
+ public:
+  void EnterList(const char* itemName) {
+    itemName_ = itemName;
+    item_.reset();
+    element_.reset();
+  }
+  void NextItem() {
+    item_ = item_ ? *item_ + 1 : 0;
+    element_.reset();
+  }
+  void NextElement() { element_ = element_ ? *element_ + 1 : 0; }
+  void LeaveItem() { item_.reset(); }
+  bool InItem() const { return item_.has_value(); }
+
+  // "the joint list", "rigid body 12" or "element 4 of display frame 2"
+  std::string Text() const {
+    if (!item_) return std::string("the ") + itemName_ + " list";
+    const std::string item = std::string(itemName_) + " " + std::to_string(*item_);
+    if (!element_) return item;
+    return "element " + std::to_string(*element_) + " of " + item;
+  }
+
+ private:
+  const char* itemName_ = "";
+  std::optional<std::size_t> item_;
+  std::optional<std::size_t> element_;
+};
+
+// A FileEndsEarly whose message also says where in the block the file ends.
+class BlockEndsEarly : public FileEndsEarly {
+ public:
+  BlockEndsEarly(const FileEndsEarly& cut, const BlockPlace& place)
+      : FileEndsEarly(cut.offset()), text_(std::string(cut.what()) + ", in " + place.Text()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 class PmxPhysicsReader {
  public:
   PmxPhysicsReader(BinaryCursor& cursor, PMXModel& record) : c_(cursor), r_(record) {}
 
   void Read() {
-    ReadDisplayFrames();
-    ReadRigidBodies();
-    ReadJoints();
+    try {
+      ReadDisplayFrames();
+      ReadRigidBodies();
+      ReadJoints();
+    } catch (const FileEndsEarly& cut) {
+      throw BlockEndsEarly(cut, place_);
+    } catch (const FormatRefused& refused) {
+      if (!place_.InItem()) throw;
+      throw FormatRefused(std::string(refused.what()) + ", in " + place_.Text());
+    }
     TraceFormat("PMX display frames: %zu, rigid bodies: %zu, joints: %zu\n",
                 r_.displayFrames.size(), r_.rigidBodies.size(), r_.joints.size());
     NoteSoftBodies();
@@ -39,13 +91,16 @@
   }
 
   void ReadDisplayFrames() {
+    place_.EnterList("display frame");
     r_.displayFrames.resize(Count("display frame", 2 * kTextMin + 1 + 4));
     for (PMXDisplayFrame& frame : r_.displayFrames) {
+      place_.NextItem();
       ReadText(c_, r_.encoding, frame.name);
       ReadText(c_, r_.encoding, frame.englishName);
       frame.special = c_.ReadU8();
       frame.elements.resize(Count("display frame element", 2));
       for (PMXDisplayFrameElement& element : frame.elements) {
+        place_.NextElement();
         element.kind = c_.ReadU8();
         if (element.kind > 1)
           throw FormatRefused("display frame element of kind " + std::to_string(element.kind) +
@@ -57,10 +112,12 @@
   }
 
   void ReadRigidBodies() {
+    place_.EnterList("rigid body");
     r_.rigidBodies.resize(Count("rigid body",
                                 2 * kTextMin + Width(r_.boneIndexSize) + kRigidBodyFieldsSize,
                                 CheckRigidBodyCount));
     for (PMXRigidBody& body : r_.rigidBodies) {
+      place_.NextItem();
       ReadText(c_, r_.encoding, body.name);
       ReadText(c_, r_.encoding, body.englishName);
       body.bone = ReadIndex(c_, r_.boneIndexSize, true);
@@ -69,18 +126,22 @@
   }
 
   void ReadJoints() {
+    place_.EnterList("joint");
     r_.joints.resize(Count("joint",
                            2 * kTextMin + 1 + 2 * Width(r_.rigidBodyIndexSize) + kJointFieldsSize,
                            CheckJointCount));
     for (PMXJoint& joint : r_.joints) {
+      place_.NextItem();
       ReadText(c_, r_.encoding, joint.name);
       ReadText(c_, r_.encoding, joint.englishName);
       joint.kind = c_.ReadU8();
       // Every kind has the same fields; a kind past the last one is no
       // joint this reader knows, and what follows cannot be trusted.
-      if (joint.kind > kJointHinge)
+      if (joint.kind > kJointHinge) {
+        place_.LeaveItem();  // the message names the joint itself
         throw FormatRefused("joint " + std::to_string(&joint - r_.joints.data()) + " of kind " +
                             std::to_string(joint.kind));
+      }
       joint.bodyA = ReadIndex(c_, r_.rigidBodyIndexSize, true);
       joint.bodyB = ReadIndex(c_, r_.rigidBodyIndexSize, true);
       static_cast<JointFields&>(joint) = ReadJointFields(c_);
@@ -97,6 +158,7 @@
 
   BinaryCursor& c_;
   PMXModel& r_;
+  BlockPlace place_;
 };
 
 }  // namespace
